Whether a size counts as stored browser data is decided separately for the dashboard card tints, the row cells, the storage lines, the clean-up groups, the header line, the empty note and the confirmation text. The tests are spelled `> 0`, `>= 1` and `< 1`, and one comment even warns that two functions have to stay in step by hand. If one of them drifts, a browser could look empty in one place and full in another. Please give this model a single definition of "has data" that these places share. Texts, tints, order and results must stay as they are.

The model answers one question over and over: does this number of bytes stand for stored data or for nothing? `overviewCards` asks it for the tint of the data and cache cards, `rowCells` for the data and cache cells, and `storageSummary` and `storageRows` for the lines they list. On the clean-up side, `safeCategories`, `cautionCategories`, `dataLine`, `emptyNote` and `confirmationMessage` ask it again. Each of them carries its own comparison against a literal.

The spelling varies as well. The cards, the cells, the two category functions and the confirmation test for `> 0`, the storage lines test for `>= 1`, and `dataLine` and `emptyNote` test the opposite with `< 1`. For integers these agree: a value above zero is at least one, and a value below one is not above zero. So there is no wrong output today, but a reader has to work that out at each place before trusting it.

The clearest sign of the weakness is the comment in `cautionCategories`, which says that it must keep the same size test as `safeCategories`, or a category could drop out of both groups or show up empty. The two loops differ only in the negation of `isSafe`. A requirement that two functions agree is better met by both calling the same code than by a comment asking the next person to remember it.

The functions also meet on the same screen. `BrowserView` takes the header line from `dataLine`, the groups from `safeCategories` and `cautionCategories`, and the note from `emptyNote`. If somebody later decided that a handful of bytes should not count and changed only some of the tests, the header could give a size while the note claims there is no data. That is the kind of contradiction I want to make hard to introduce.

I therefore put the rule into one small function, `hasData`, which takes a byte count and returns `bytes > 0`. An overload takes a `BrowserCleanupCategory` and passes on its `estimatedSize`, so the code that deals with categories does not have to pick the field itself. Both live in the unnamed namespace next to `number`, because the rule is an internal matter of this model and nothing outside needs a new declaration for it.

On top of the rule I want a few helpers for the shapes that repeat. `sizeTint` returns the given role when there is data and muted otherwise. `sizeCell` returns the formatted size, or the muted dash. `addSizeWithData` appends a labelled size only when there is one. `categoriesWithData` collects the categories on one side of the safety split. With these, the public functions say which figure they show and leave the decision to the helper.

An obvious smaller step would be to replace each comparison with `hasData` and stop there. That would settle the threshold, but the two category loops would remain twins, and `rowCells` would still build the same pair of cells by hand twice. Since those bodies are being touched anyway, sharing the loop and the cell is worth the few extra lines. `safeCategories` and `cautionCategories` stay as the public entry points, so their callers are unaffected, and the bare `bool` argument of `categoriesWithData` is only passed in those two one-line bodies.

I keep the rule away from counts. The extensions cell asks whether a list is empty, and the running card has to tell unknown from none, as the comment above it explains. Those are different questions that merely also compare with zero. Pushing them through `hasData` would suggest that a change to the byte threshold should alter how extensions or running browsers are shown, which would be wrong.

Take a browser whose total is 2,000,000 bytes and whose cache is 0. Today `rowCells` compares both values with zero and gives "2.00 MB" for the data, not muted, in an English locale, and the muted dash for the cache. With `sizeCell`, the first value passes `hasData` and is formatted by the same `UiText::bytes` call, and the second returns `kDash` with `muted` set to true. The two cells come out identical.

For the clean-up side, take an entry with three categories in this order: a safe one of 300 bytes, a caution one of 1 byte and a safe one of 0 bytes. Today `safeCategories` returns the first alone and `cautionCategories` the second alone. `categoriesWithData` called with `true` checks `c.isSafe == safe` and `hasData(c)`, so it keeps the first and drops the third, and with `false` it keeps the second. The loop still walks `cleanupCategories` from front to back, so the order of the entry survives.

Negative sizes deserve a look, because an estimate could in principle be below zero. Under `> 0`, `-1` has no data; under `>= 1` it has none either; and under `< 1` it counts as empty. `hasData(-1)` is false, so all of these cases keep their answer. I say so in the comment on the rule, as it is the one input where somebody might otherwise expect a special treatment.

Some details have to stay exactly as they are. The total and cache lines of `storageSummary` are listed even at zero, so they keep being built directly and only website data and cookies go through `addSizeWithData`, in that order. The data and cache cards keep their formatted value at zero and change only the tint. In `emptyNote` the condition turns round, so the two keys swap sides: a total of 0 still gives `browser.data.empty`, and a total of 500 still gives `browser.data.nothingToClean`.

The comments need the same care. The warning about keeping two size tests equal stops being true once there is only one, so it goes. The remark that a zero becomes the muted dash, not a size of zero, moves to `sizeCell`, where that now happens. The explanation in `safeCategories` that a category with data lands in exactly one of the two lists remains useful and stays, worded in terms of having data.

The existing tests should pass without being touched, as no result changes; the one that builds a confirmation message for a running browser goes through the changed condition on kept categories. If I were to pin the rule further, I would test the boundary at 0, 1 and -1 bytes across the functions together: with a total of 1 byte the data cell is not muted, the header gives a size and `emptyNote` speaks of nothing to clean, while with 0 bytes the cell is the dash and both texts say there is no data.

@@ -35,6 +35,50 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The one rule for whether a size stands for stored data: at least one byte. Zero means that
+// nothing is there, and an estimate below zero counts the same. Cards, cells, storage lines and
+// clean-up groups all ask here, so a browser cannot look empty in one place and full in another.
+bool hasData(qint64 bytes)
+{
+    return bytes > 0;
+}
+
+bool hasData(const BrowserCleanupCategory& category)
+{
+    return hasData(category.estimatedSize);
+}
+
+// The tint of a card that shows a size: `withData` where there is some, muted where there is none.
+DKColorRole sizeTint(qint64 bytes, DKColorRole withData)
+{
+    return hasData(bytes) ? withData : DKColorRole::muted;
+}
+
+// A size in a browser's row. Without data it is the muted dash, not a size of zero.
+Cell sizeCell(qint64 bytes)
+{
+    if (!hasData(bytes))
+        return Cell{kDash, true};
+    return Cell{UiText::bytes(bytes), false};
+}
+
+// Appends the size under its label; without data the line is left out.
+void addSizeWithData(std::vector<Fact>& facts, const QString& labelKey, qint64 bytes)
+{
+    if (hasData(bytes))
+        facts.push_back({labelKey, UiText::bytes(bytes)});
+}
+
+// The categories with data on one side of the safety split, in the entry's order.
+std::vector<BrowserCleanupCategory> categoriesWithData(const BrowserEntry& entry, bool safe)
+{
+    std::vector<BrowserCleanupCategory> out;
+    for (const auto& c : entry.cleanupCategories)
+        if (c.isSafe == safe && hasData(c))
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -119,9 +163,9 @@
                                       : UiText::t("browser.dashboard.default.none"),
                      R::accent, false});
     cards.push_back({DKIcon::gauge, UiText::bytes(f.totalData), QStringLiteral("browser.dashboard.totalData"),
-                     UiText::t("browser.dashboard.totalData.hint"), f.totalData > 0 ? R::warning : R::muted, true});
+                     UiText::t("browser.dashboard.totalData.hint"), sizeTint(f.totalData, R::warning), true});
     cards.push_back({DKIcon::broom, UiText::bytes(f.totalCache), QStringLiteral("browser.dashboard.totalCache"),
-                     UiText::t("browser.dashboard.totalCache.hint"), f.totalCache > 0 ? R::signal : R::muted, true});
+                     UiText::t("browser.dashboard.totalCache.hint"), sizeTint(f.totalCache, R::signal), true});
     // The 0 stands in for tint and comparison; the tests on f.running itself keep unknown apart
     // from none. Unknown gives a dash and the "checking" text, 0 gives "0" and the "none" text, 2
     // gives "2" in the warning tint.
@@ -175,12 +219,9 @@
 
 RowCells rowCells(const BrowserEntry& entry)
 {
-    const qint64 total = entry.storageBreakdown.totalBytes();
-    const qint64 cache = entry.storageBreakdown.cacheBytes();
     RowCells c;
-    // A total or cache of 0 becomes the muted dash, not a size of zero.
-    c.data = total > 0 ? Cell{UiText::bytes(total), false} : Cell{kDash, true};
-    c.cache = cache > 0 ? Cell{UiText::bytes(cache), false} : Cell{kDash, true};
+    c.data = sizeCell(entry.storageBreakdown.totalBytes());
+    c.cache = sizeCell(entry.storageBreakdown.cacheBytes());
     c.extensions = entry.extensions.empty() ? Cell{kDash, true} : Cell{number(qint64(entry.extensions.size())), false};
     // Shows 1 for an empty list, never the dash, so the rows add up to the profile total in
     // figures().
@@ -229,10 +270,8 @@
     const auto& b = entry.storageBreakdown;
     std::vector<Fact> facts{{QStringLiteral("browser.detail.storage.total"), UiText::bytes(b.totalBytes())},
                             {QStringLiteral("browser.detail.storage.cache"), UiText::bytes(b.cacheBytes())}};
-    if (b.websiteData >= 1)
-        facts.push_back({QStringLiteral("browser.detail.storage.websitedata"), UiText::bytes(b.websiteData)});
-    if (b.cookies >= 1)
-        facts.push_back({QStringLiteral("browser.cleanup.cookies"), UiText::bytes(b.cookies)});
+    addSizeWithData(facts, QStringLiteral("browser.detail.storage.websitedata"), b.websiteData);
+    addSizeWithData(facts, QStringLiteral("browser.cleanup.cookies"), b.cookies);
     return facts;
 }
 
@@ -255,7 +294,7 @@
     };
     std::vector<StorageRow> rows;
     for (const auto& r : all)
-        if (r.bytes >= 1)
+        if (hasData(r.bytes))
             rows.push_back(r);
     return rows;
 }
@@ -281,25 +320,14 @@
 
 std::vector<BrowserCleanupCategory> safeCategories(const BrowserEntry& entry)
 {
-    // With cautionCategories() this splits the categories of more than zero bytes: such a category
-    // lands in exactly one of the two lists, and one with an estimate of zero or less in neither.
-    // The entry's order is kept.
-    std::vector<BrowserCleanupCategory> out;
-    for (const auto& c : entry.cleanupCategories)
-        if (c.isSafe && c.estimatedSize > 0)
-            out.push_back(c);
-    return out;
+    // With cautionCategories() this splits the categories that have data: such a category lands in
+    // exactly one of the two lists, and one without data in neither. The entry's order is kept.
+    return categoriesWithData(entry, true);
 }
 
 std::vector<BrowserCleanupCategory> cautionCategories(const BrowserEntry& entry)
 {
-    // Must keep the same size test as safeCategories(), or a category could drop out of both
-    // groups or show up empty.
-    std::vector<BrowserCleanupCategory> out;
-    for (const auto& c : entry.cleanupCategories)
-        if (!c.isSafe && c.estimatedSize > 0)
-            out.push_back(c);
-    return out;
+    return categoriesWithData(entry, false);
 }
 
 qint64 dataTotal(const BrowserEntry& entry)
@@ -310,7 +338,7 @@
 QString dataLine(const BrowserEntry& entry)
 {
     const qint64 total = dataTotal(entry);
-    if (total < 1)
+    if (!hasData(total))
         return UiText::t("browser.data.empty");
     return fill(QStringLiteral("browser.data.size"), {UiText::bytes(total)});
 }
@@ -319,7 +347,7 @@
 {
     // A total of 0 says there is no data; a total of 500 bytes with no category listed says there
     // is nothing to clean.
-    return UiText::t(dataTotal(entry) < 1 ? "browser.data.empty" : "browser.data.nothingToClean");
+    return UiText::t(hasData(dataTotal(entry)) ? "browser.data.nothingToClean" : "browser.data.empty");
 }
 
 std::vector<CleanupItem> makeItems(const BrowserCleanupCategory& category)
@@ -371,7 +399,7 @@
     QStringList kept;
     // Names the browser's other categories by key, leaving out those without data.
     for (const auto& c : entry.cleanupCategories)
-        if (c.key != category.key && c.estimatedSize > 0)
+        if (c.key != category.key && hasData(c))
             kept << categoryName(c);
     if (!kept.isEmpty())
         lines << UiText::t("browser.confirm.keeping") + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
